A requested media type is matched to a capture format by comparing its AvgTimePerFrame exactly with the format's averageTimePerFrame. Many frame rates have no whole number of 100 ns units per frame: 15 frames per second is 666666.67 units, which one program writes as 666666 and another as 666667. Today one of those two spellings is refused, although both name the same rate. A request whose interval is the format's own interval, either truncated or rounded to nearest, should match. Requests for a really different rate must still be refused, and a zero interval must still accept any rate.

TypeMatchesFormat ends with an equality test: the type matches when AvgTimePerFrame is 0 or is exactly averageTimePerFrame. That is right for a rate such as 25 frames per second, where a frame lasts exactly 400000 units of 100 ns. It is too strict where the interval does not divide evenly, because the integer then depends on whether its author truncated or rounded. CapturePin uses this function both to look up a format for a type and to check a type against the chosen format, so a difference of one unit probably decides whether a connection or a format request succeeds.

Take a format with the interval 1/15 and averageTimePerFrame 666666. A type that says 666666 matches under the present lines, and one that says 666667 does not. With the new comparison, the fraction gives 10000000 / 15 = 666666 with remainder 10. Twice that remainder is at least 15, so the nearest value is 666667, and both requests match. A type that says 333333 equals neither value and is still refused.

The NTSC rate behaves the same way. For 1001/30000 the truncated value is 333666 and the nearest value is 333667, so both are accepted, whichever of them averageTimePerFrame holds. For 1/30 the remainder is below half the denominator, so both roundings are 333333, and 333334 stays a mismatch. For 1/25 the division is exact, and only 400000 is accepted.

The obvious shortcut is a fixed tolerance of one unit around averageTimePerFrame. I decide against it because it would also accept 400001 for 1/25, a value that neither rounding of that interval produces. It would also hide why the difference is allowed at all. CaptureFormat already carries intervalNumerator and intervalDenominator, so the two legitimate integers can be computed, and nothing has to be guessed about how averageTimePerFrame was rounded.

The fraction must not override the figure the format states. A CaptureFormat is a plain struct, and a caller could set averageTimePerFrame without keeping the fraction in step. So the helper first accepts plain equality, which keeps each match that exists today. After that it accepts another value only when the requested interval and averageTimePerFrame are both roundings of the fraction. If the two disagree, for example 1/30 beside 400000, a request for 333333 is refused as it is now, and 400000 still matches through the equality.

A format with no known interval has 0/0 as its fraction, so the helper returns before dividing when the denominator is zero. For such a format the result is still that of the plain equality. The arithmetic is safe: a 32-bit numerator times ten million stays far below the limit of a signed 64-bit integer, so the quotient can be held as int64_t and compared directly with AvgTimePerFrame. The remainder is smaller than a 32-bit denominator, so doubling it cannot overflow either. A negative requested interval equals neither rounding, since both are at least zero.

The check for a zero AvgTimePerFrame stays in TypeMatchesFormat, ahead of the helper, because zero means that the type names no interval and has nothing to do with rounding. The width and height comparison just above it also stays as it is, so a negative biHeight still does not match. The comment there needs a sentence on the two roundings, and so does the description at the top, which speaks of mapping a requested type back to a format.

A test should pin down 1/15 with both 666666 and 666667, once with each of them as averageTimePerFrame, and 1001/30000 with 333666 and 333667. It should also check the refusals: 333334 for 1/30, 400001 for 1/25, and a fraction that contradicts averageTimePerFrame. Finally, a 0/0 format should accept a type with a zero interval and refuse one that says 333333, which is what the equality gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns one CaptureFormat into the DirectShow structures that describe it: the subtype GUID, the
  * frame size in bytes, a VideoInfo media type and a stream-caps record. It also supplies the test
- * that maps a requested media type back to a format. Every function reads only its arguments.
+ * that maps a requested media type back to a format; that test accepts the frame interval whether
+ * the request truncated it or rounded it to the nearest 100 ns unit. Every function reads only its
+ * arguments.
  */
 #include "platform/capture/CaptureMediaTypes.h"
 
@@ -17,9 +19,32 @@
 // JPEG headers and tables on top of the worst-case image data.
 constexpr uint64_t kJpegOverhead = 65536;
 
+// Frame intervals are stated in units of 100 ns.
+constexpr uint64_t kIntervalUnitsPerSecond = 10000000;
+
 uint32_t Saturate(uint64_t value)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether interval, in 100 ns units, names the format's frame interval. Most rates have no whole
+// number of units per frame, so the truncated and the nearest value both count. For example, 1/15
+// second is 666666 or 666667, while 1/25 second is 400000 alone.
+bool IsFrameInterval(int64_t interval, const CaptureFormat& format)
+{
+    if (interval == format.averageTimePerFrame)
+        return true;
+    // The device named no interval, so there is no fraction to round.
+    if (format.intervalDenominator == 0)
+        return false;
+    // A 32-bit numerator times ten million fits in 64 bits, signed or not.
+    const uint64_t denominator = format.intervalDenominator;
+    const uint64_t units = format.intervalNumerator * kIntervalUnitsPerSecond;
+    const int64_t truncated = static_cast<int64_t>(units / denominator);
+    const int64_t nearest = units % denominator * 2 >= denominator ? truncated + 1 : truncated;
+    const auto isRounding = [&](int64_t value) { return value == truncated || value == nearest; };
+    // A fraction that contradicts averageTimePerFrame is not used.
+    return isRounding(interval) && isRounding(format.averageTimePerFrame);
 }
 
 } // namespace
@@ -108,9 +133,10 @@
         return false;
     if (info->bmiHeader.biWidth != format.width || info->bmiHeader.biHeight != format.height)
         return false;
-    // A zero AvgTimePerFrame accepts any interval. Heights are compared as signed values, so a
-    // negative biHeight does not match.
-    return info->AvgTimePerFrame == 0 || info->AvgTimePerFrame == format.averageTimePerFrame;
+    // Heights are compared as signed values, so a negative biHeight does not match. A zero
+    // AvgTimePerFrame accepts any interval; any other value must be the format's interval,
+    // truncated or rounded to the nearest unit.
+    return info->AvgTimePerFrame == 0 || IsFrameInterval(info->AvgTimePerFrame, format);
 }
 
 } // namespace platform
